The ConfigureLogging tests barely cover the path that runs for each log line. Their clock never moves, so a speed-up that reused an old timestamp or held lines back could pass unnoticed. I want the tests to show that a line carries the time at which it is logged, whichever date or time field has changed. They should also show that info and debug write the same lines, that formatted lines are dropped at silent too, and that logging resumes cleanly afterwards. LogIsSilent should be checked at the writing levels. Logging itself must behave as it does today.

The code worth protecting here is the path behind Logf and LogLine, because it runs once for each line the service logs. It is also the obvious target for a speed-up: the timestamp prefix could be reused between lines, or several lines could be collected into one write. This file is only the test side, so I do not make anything faster here. What I can do is make sure that such work cannot change the output without a test failing.

The main weakness is the fixture's clock. Clock() is static and returns LocalDateTime{2026, 3, 7, 9, 5, 1} on every call. An implementation that reads the clock once in configureLogging, and then puts that same prefix on every line, looks exactly like one that reads the clock for each line. The header describes lines that go out as date, time and text in local time, so a stale prefix would be a real fault, and a frozen clock cannot reveal it.

I therefore let the clock return a member, now_, which starts at the same date and time as the old constant. Tests that never touch now_ still get 2026/03/07 09:05:01. Clock() can no longer be static, because its lambda captures this. Write() already captures this in the same way, and TearDown already replaces the sink with the silent one before the fixture object is destroyed, so the new capture needs no lifetime rule beyond the one Write() relies on. The comment at the top of the file says that the fixture pins the clock, which would become misleading, so I reword it.

An alternative is a clock that advances by one second on each call. I decide against it because the expected text would then depend on how often the implementation reads the clock, and the header makes no promise about that number. With now_, a test sets the time, logs a line and looks at the result. An implementation may read the clock twice for a line and still pass, which is right, since only the output matters.

The choice of times matters more than their number. A cached prefix is most likely to go wrong when its key is too narrow, for example when it compares only the seconds. So, after a repeat of the starting time, the steps change one field at a time: second, minute, hour, day, month and year. The last step sets the clock back to the start, as a system clock correction can do, and this catches a cache that refreshes only when time moves forward.

Take the step from 2026/03/07 09:05:02 to 2026/03/07 09:06:02. The seconds are equal, so a cache keyed on seconds would write 09:05:02 again, while the test wants "2026/03/07 09:06:02 tick\n". Under the present fixture this situation cannot arise, because both lines would be stamped 09:05:01 whatever the implementation did. The test reads written_.back() right after each LogLine call, so a line that is held back also fails, and the final size comparison catches a line that is dropped or written twice.

The second new test covers info and debug together. The header says that both levels write the same lines, yet the neighbouring debug test is concerned with VEXATUN_LOG_LEVEL. I run the same two calls at each level and compare them with one expected list. Because the second pass configures logging again without going through silent, the list also shows that the new sink replaces the old one; a sink that was added alongside would write each line twice. The LogLine call passes "50% of %d", which must come out literally, since LogLine takes a finished text and not a format. That guards against someone routing LogLine through the printf code to share it.

LogIsSilent deserves a check as well. A caller that wants to avoid building an expensive line would probably ask it first, so a wrong true would lose lines without any other sign. Today the silent test expects true, which a function that always returned true would satisfy. I expect false at info and at debug.

At silent, the present test sends only LogLine("dropped"). I add a Logf call, because a shortcut for the silent case could be put into one of the two functions and forgotten in the other. Then I switch back to info and log "back". The expected content is the single line "2026/03/07 09:05:01 back\n", so the dropped lines must not reappear. This switch comes after the check that VEXATUN_LOG_LEVEL is absent, because configuring info sets that variable when it is empty.

One thing I leave unpinned on purpose is whether the clock is called at silent. Skipping that call would be a sensible saving, and the implementation probably does skip it, but the header promises only that lines are discarded. Requiring more would turn a guess into a rule. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * normalizeLogLevel maps free spellings onto a few names. resolveLogLevel takes a non-blank
  * argument before HELPER_LOG_LEVEL. configureLogging installs a writer and a clock, sets the
  * process-wide active level and exports VEXATUN_LOG_LEVEL into the environment. The
- * ConfigureLogging fixture captures written lines and pins the clock. Its TearDown resets logging
- * to silent, because activeLogLevel and LogIsSilent read state that outlives each test.
+ * ConfigureLogging fixture captures written lines and supplies a clock that stands still until a
+ * test moves it. Its TearDown resets logging to silent, because activeLogLevel and LogIsSilent
+ * read state that outlives each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,66 @@
   std::function<void(std::string_view)> Write() {
     return [this](std::string_view text) { written_.emplace_back(text); };
   }
-  static std::function<vexa::helper::LocalDateTime()> Clock() {
-    return [] { return vexa::helper::LocalDateTime{2026, 3, 7, 9, 5, 1}; };
+  std::function<vexa::helper::LocalDateTime()> Clock() {
+    return [this] { return now_; };
   }
 
   FakeEnvironment env_;
   std::vector<std::string> written_;
+  // What the clock reads; a test may change it between two lines.
+  vexa::helper::LocalDateTime now_{2026, 3, 7, 9, 5, 1};
 };
 
 TEST_F(ConfigureLogging, InfoWritesPrefixedLinesAndSetsTheEngineLevel) {
   vexa::helper::configureLogging("Info", env_, Write(), Clock());
   vexa::helper::Logf("port %d", 7897);
   EXPECT_EQ(vexa::helper::activeLogLevel(), "info");
+  EXPECT_FALSE(vexa::helper::LogIsSilent());
   ASSERT_EQ(written_.size(), 1u);
   // Each line is the clock's date and time, a space, the formatted text and a newline, so a fixed
   // clock makes the whole line predictable.
   EXPECT_EQ(written_[0], "2026/03/07 09:05:01 port 7897\n");
   EXPECT_EQ(env_.vars["VEXATUN_LOG_LEVEL"], "info");
+}
+
+TEST_F(ConfigureLogging, EachLineCarriesTheTimeAtWhichItIsLogged) {
+  // After a repeated time, each step changes a single field, so a prefix kept from an earlier line
+  // shows up whichever field it ignores. The last step sets the clock back.
+  const std::vector<std::pair<vexa::helper::LocalDateTime, std::string>> steps = {
+      {{2026, 3, 7, 9, 5, 1}, "2026/03/07 09:05:01 tick\n"},
+      {{2026, 3, 7, 9, 5, 1}, "2026/03/07 09:05:01 tick\n"},
+      {{2026, 3, 7, 9, 5, 2}, "2026/03/07 09:05:02 tick\n"},
+      {{2026, 3, 7, 9, 6, 2}, "2026/03/07 09:06:02 tick\n"},
+      {{2026, 3, 7, 10, 6, 2}, "2026/03/07 10:06:02 tick\n"},
+      {{2026, 3, 8, 10, 6, 2}, "2026/03/08 10:06:02 tick\n"},
+      {{2026, 12, 8, 10, 6, 2}, "2026/12/08 10:06:02 tick\n"},
+      {{2027, 12, 8, 10, 6, 2}, "2027/12/08 10:06:02 tick\n"},
+      {{2026, 3, 7, 9, 5, 1}, "2026/03/07 09:05:01 tick\n"},
+  };
+  vexa::helper::configureLogging("info", env_, Write(), Clock());
+  for (const auto& [now, want] : steps) {
+    now_ = now;
+    vexa::helper::LogLine("tick");
+    ASSERT_FALSE(written_.empty());
+    EXPECT_EQ(written_.back(), want);
+  }
+  EXPECT_EQ(written_.size(), steps.size());
+}
+
+TEST_F(ConfigureLogging, InfoAndDebugWriteTheSameLines) {
+  // LogLine takes a finished text, so its percent signs are written as they are.
+  const std::vector<std::string> want = {"2026/03/07 09:05:01 route 2 of 3\n",
+                                         "2026/03/07 09:05:01 50% of %d\n"};
+  for (const char* level : {"info", "debug"}) {
+    written_.clear();
+    // The second pass replaces the first sink, so each line still arrives once.
+    vexa::helper::configureLogging(level, env_, Write(), Clock());
+    vexa::helper::Logf("route %d of %d", 2, 3);
+    vexa::helper::LogLine("50% of %d");
+    EXPECT_EQ(written_, want) << level;
+    EXPECT_EQ(vexa::helper::activeLogLevel(), level);
+    EXPECT_FALSE(vexa::helper::LogIsSilent()) << level;
+  }
 }
 
 TEST_F(ConfigureLogging, KeepsAnEngineLevelAlreadySet) {
@@ -82,10 +126,16 @@
   env_.vars.clear();
   vexa::helper::configureLogging("off", env_, Write(), Clock());
   vexa::helper::LogLine("dropped");
+  vexa::helper::Logf("dropped %d", 2);
   EXPECT_TRUE(written_.empty());
   EXPECT_EQ(vexa::helper::activeLogLevel(), "silent");
   EXPECT_TRUE(vexa::helper::LogIsSilent());
   EXPECT_EQ(env_.vars.count("VEXATUN_LOG_LEVEL"), 0u);
+  // Dropped lines are gone: logging that is turned on again writes new lines only.
+  vexa::helper::configureLogging("info", env_, Write(), Clock());
+  vexa::helper::LogLine("back");
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0], "2026/03/07 09:05:01 back\n");
 }
 
 }  // namespace
